The scanner core tests ignore several errors in their own set-up. If the pause event cannot be opened or reset, a client's presence event cannot be created, or a held scan's release cannot be written, the test carries on and either passes without testing its point or fails later for an unrelated-looking reason. Such errors should fail the test where they happen, with a message saying what went wrong. A held scan that simply times out should count as a failure too. Start results should appear by name in failed comparisons, and a start that fails because its named objects cannot be created should be covered, including that a reason is given.

These tests depend on a small amount of machinery of their own: an eventfd that holds a stand-in scan, presence events that play the client programs, and the pause event that the core creates. Nearly all of that machinery can fail, and the present code mostly drops the result. I want a broken set-up to be reported as a broken set-up, because otherwise the reader of a failure starts looking for a fault in the scanner.

The worst case is the test that resets the pause event and then expects the first round to run although no client is present. It calls `OpenEvent` and passes the handle straight to `ResetEvent`, and it checks neither. Suppose `OpenEvent` returns `nullptr`. The reset then does nothing, the event stays signalled, `StartScanRound` returns true and `Scans(kRouteUdp)` is 1. The test passes, yet it never tried a round with the pause event reset, which is the point of its first half.

With an `ASSERT_NE` on the handle, the same input stops the test at that line and prints the event name and the `GetLastError` value. For the reset itself I use `EXPECT_TRUE` rather than an assertion. Both places close the handle further down, and a fatal assertion would return before that and leave the event open. The missing handle is different, because there is nothing to close.

The loop over client counts already asserts that the handle is not null, but it also ignores the result of `ResetEvent`. With one client, a failed reset would show up as an unexpected round, which reads like a fault in the pause rule. With two or three clients a round is expected anyway, so a failed reset would go unnoticed. One check next to the call covers both situations.

The next gap is in `FakeRoute::Release`. It writes 1 to the eventfd, stores the count in `n` and discards it with `(void)n`. If the write returns -1, the held scan is not woken and stays in `WaitReadable` for the full 60000 ms. Afterwards it sets `ended` and continues as if it had been released, so a test that only counts scans can still pass, a minute late. Comparing `n` with `sizeof one`, which is 8, turns that into a failure at once, with the route name and the text for `errno`.

The wait inside `Scan` needs its own check, because a missing release is not the only way to reach the limit. `WaitReadable` distinguishes four outcomes: 1 for readable, 0 for timed out, -1 for a failure and -2 for stopped. Only 1 and -2 are proper ends of a held scan. At present a return of 0 or -1 is treated exactly like 1. Under the new check 1 and -2 pass as before, while 0 reports that the scan was neither released nor stopped within 60000 ms, and -1 reports that the wait failed.

That check runs on a worker thread of the core, so I use a non-fatal expectation there. A fatal one would not compile in `Scan` anyway, since it returns from the function without a value and `Scan` returns a bool. GoogleTest accepts failures from other threads on platforms with pthreads, and this code already relies on Linux calls such as `eventfd`. I keep setting `ended` after every outcome, because it records that the wait is over and not how it ended.

The eventfd is created in the constructor's initialiser list, again without a look at the result. A value of -1 would surface later as a failed wait or a failed write, a step away from the cause. A non-fatal expectation in the constructor body names the route and the system's reason. A constructor has no void return to leave through, so `ASSERT_NE` is not an option there either.

`AddClient` pushes whatever `CreateEvent` returns into `clients_`. If that is `nullptr`, the client count comes out one too low and the failure seems to lie in the presence poll. I put the check inside the helper, so that its callers need no change, including the leaving hooks that add a client while the scanner is ending. A null handle is then not stored. `DropClients` gets the matching check on `CloseHandle`, since a presence event that stays open still counts as a client.

Failed comparisons of `Start()` are hard to read for another reason. `StartResult` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes or a bare number. A `PrintTo` overload gives `kStarted`, `kAlreadyRunning` or `kFailed` instead. It has to stand in `lumeth` itself and not in the unnamed namespace, because argument-dependent lookup goes to the namespace that encloses `LumethCore` and does not follow into the unnamed one. I make it `static`, so that it stays local to this test program's source.

I considered a helper that starts a core and reports everything in one assertion result. It would have to replace the plain comparison wherever a test starts a core, and some of those expect `kAlreadyRunning`, so the helper would need the expected result as a parameter. The overload improves the existing comparisons as they stand, which is the smaller step for the same readable name.

The remaining gap concerns the core's own error report. `StartFailure()` promises the reason for a failed start and an empty string otherwise, so a test should pin down both halves. The named objects live below `<root>/objects`, which is made on demand. A regular file of that name in the test's temporary root keeps the folder from being made, so `CreateMutex` has to return `nullptr`. This works the same for an ordinary user and for root, whereas taking away permissions would not stop root.

The test creates that file before it makes the core, and then expects `kFailed` and a reason that is not empty. I do not compare the wording, because the header promises its content only in general terms and a fixed string would break with every rephrasing. Once the file is unlinked, the same core must start and `StartFailure()` must be empty again. That second half catches a stale reason left over from the earlier attempt.

Two headers become necessary for this, `<cerrno>` for `errno` and `<fstream>` for the blocking file, and I include `<ostream>` for the printer; `std::strerror` comes from `<cstring>`, which is already included. The existing expectations keep their conditions. The one thing worth watching on a first run is the new start test, since it rests on the documented behaviour of `Start()` and the named objects rather than on a stand-in.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <ostream>
 #include <thread>
 #include <cstring>
 #include <string>
@@ -18,13 +21,33 @@
 #include "platform/test_support/temp_root.h"
 
 namespace lumeth {
+
+// Prints a start result by name when a comparison fails. It stands outside the unnamed namespace
+// because GoogleTest finds it through the namespace of LumethCore.
+static void PrintTo(LumethCore::StartResult result, std::ostream* os) {
+  switch (result) {
+    case LumethCore::StartResult::kStarted:
+      *os << "kStarted";
+      return;
+    case LumethCore::StartResult::kAlreadyRunning:
+      *os << "kAlreadyRunning";
+      return;
+    case LumethCore::StartResult::kFailed:
+      *os << "kFailed";
+      return;
+  }
+  *os << "unknown StartResult " << static_cast<int>(result);
+}
+
 namespace {
 
 class FakeRoute : public ScanRoute {
  public:
   // The eventfd counter starts at zero, so a held Scan stays blocked until Release writes to it or
   // the core's stop signal wakes the wait.
-  FakeRoute(const char* name, const char* file) : name_(name), file_(file), release_(::eventfd(0, EFD_CLOEXEC)) {}
+  FakeRoute(const char* name, const char* file) : name_(name), file_(file), release_(::eventfd(0, EFD_CLOEXEC)) {
+    EXPECT_NE(release_, -1) << name << ": eventfd: " << std::strerror(errno);
+  }
   ~FakeRoute() override { ::close(release_); }
   const char* Name() const override { return name_; }
   const char* FileName() const override { return file_; }
@@ -34,9 +57,14 @@
   bool Scan(const ScanContext& context, std::vector<scan_cache::ScanCacheRecord>* records) override {
     ++scans;
     if (hold) {
-      // The 60000 ms bound keeps a test from hanging if neither release nor stop arrives; `ended`
-      // is set however the wait returned.
-      context.stop->WaitReadable(release_, 60000);  // until released or stopped
+      // The 60000 ms bound keeps a test from hanging if neither release nor stop arrives. Only a
+      // release (1) and a stop (-2) are proper ends of the wait; `ended` is set however it
+      // returned.
+      const int wait = context.stop->WaitReadable(release_, 60000);
+      EXPECT_TRUE(wait == 1 || wait == -2)
+          << name_ << ": the held scan "
+          << (wait == 0 ? "was neither released nor stopped within 60000 ms" : "failed to wait for its release")
+          << " (WaitReadable returned " << wait << ")";
       ended = true;
     }
     for (int i = 0; i < found; ++i) {
@@ -47,12 +75,13 @@
     }
     return succeed;
   }
-  // Writing 1 makes the eventfd readable, which lets a held Scan go on; the write's result is
-  // ignored.
+  // Writing 1 makes the eventfd readable, which lets a held Scan go on. A failed write is reported
+  // here, since the held Scan would otherwise just sit out its time limit.
   void Release() {
-    std::uint64_t one = 1;
-    ssize_t n = ::write(release_, &one, sizeof one);
-    (void)n;
+    const std::uint64_t one = 1;
+    const ssize_t n = ::write(release_, &one, sizeof one);
+    EXPECT_EQ(n, static_cast<ssize_t>(sizeof one))
+        << name_ << ": the held scan was not released: " << std::strerror(errno);
   }
 
   // `scans`, `hold` and `ended` are atomic because the test thread and worker threads both touch
@@ -97,9 +126,16 @@
 
   // The presence event is created signaled and manual-reset; the tests show that the number of
   // such events held is what clientCount reports.
-  void AddClient(int which) { clients_.push_back(CreateEvent(TRUE, TRUE, kPresenceEventNames[which])); }
+  void AddClient(int which) {
+    HANDLE h = CreateEvent(TRUE, TRUE, kPresenceEventNames[which]);
+    ASSERT_NE(h, nullptr) << "cannot create \"" << kPresenceEventNames[which] << "\": error " << GetLastError();
+    clients_.push_back(h);
+  }
+  // A presence event that stays open would still count as a client, so a failed close is reported.
   void DropClients() {
-    for (HANDLE h : clients_) CloseHandle(h);
+    for (HANDLE h : clients_) {
+      EXPECT_TRUE(CloseHandle(h)) << "cannot close a presence event: error " << GetLastError();
+    }
     clients_.clear();
   }
   int Scans(int route) const { return fake_[route]->scans.load(); }
@@ -110,6 +146,24 @@
   FakeRoute* fake_[kRouteCount] = {};
   std::vector<HANDLE> clients_;
 };
+
+// A regular file in the place of the objects folder keeps the named objects from being created.
+// That is a failure with a reason, not a scanner that is already running, and the reason goes
+// away with the next start that succeeds.
+TEST_F(ScannerCoreTest, AStartWithoutItsNamedObjectsFailsAndSaysWhy) {
+  const std::string objects = platform::Root() + "/objects";
+  std::ofstream blocker(objects);
+  ASSERT_TRUE(blocker.is_open()) << objects << ": " << std::strerror(errno);
+  blocker.close();
+
+  auto core = MakeCore();
+  EXPECT_EQ(core->Start(), LumethCore::StartResult::kFailed);
+  EXPECT_FALSE(core->StartFailure().empty());
+
+  ASSERT_EQ(::unlink(objects.c_str()), 0) << objects << ": " << std::strerror(errno);
+  EXPECT_EQ(core->Start(), LumethCore::StartResult::kStarted);
+  EXPECT_TRUE(core->StartFailure().empty()) << core->StartFailure();
+}
 
 // A second core is refused while the first holds the guard, and a core that was shut down can
 // start again.
@@ -145,7 +199,9 @@
     HANDLE pause = OpenEvent(EVENT_MODIFY_STATE, FALSE, kPauseEventName);
     ASSERT_NE(pause, nullptr);
     // A reset pause event is the paused state.
-    if (c.pauseReset) ResetEvent(pause);
+    if (c.pauseReset) {
+      EXPECT_TRUE(ResetEvent(pause)) << "cannot reset \"" << kPauseEventName << "\": error " << GetLastError();
+    }
     // OnTimer returns true while the scanner keeps running, and false when it ends.
     EXPECT_TRUE(core->OnTimer());
     core->JoinWorkers();
@@ -165,7 +221,9 @@
   ASSERT_EQ(core->Start(), LumethCore::StartResult::kStarted);
   core->StartProtocols();
   HANDLE pause = OpenEvent(EVENT_MODIFY_STATE, FALSE, kPauseEventName);
-  ResetEvent(pause);  // not looked at without clients
+  ASSERT_NE(pause, nullptr) << "cannot open \"" << kPauseEventName << "\": error " << GetLastError();
+  // The reset event is not looked at without clients.
+  EXPECT_TRUE(ResetEvent(pause)) << "cannot reset \"" << kPauseEventName << "\": error " << GetLastError();
   EXPECT_TRUE(core->StartScanRound());
   core->JoinWorkers();
   EXPECT_EQ(Scans(kRouteUdp), 1);
